The list file tests cover loading, trimming, padding and moving an unreadable list aside, but not what happens when a cell holds a character that code page 932 has no code for. A save must then fail and leave the existing list file as it was. A regression that quietly wrote a substitute character would damage an operator's shipment data unnoticed. Please cover this refusal for both the shipment list and the batch list, including a save that goes through once the cell is corrected. Also check that the twelve-row fixture is reported as fully representable.

The comment at the top of the tests lists what they cover: round trips, row numbering, padding, trimming, parsing, headers, band colours and moving an unreadable list aside. Refusing a save is not in that list. The header that declares the list functions does promise it: a character that code page 932 cannot hold fails the save and leaves the file as it was. `ListFileBytes` also has an optional `lossless` argument that reports the same condition to a caller that only wants the bytes.

This matters because the grid holds text of any kind, while the list files are code page 932. If the writer put a question mark in place of such a character and reported success, the damage would reach the file and the next load would read it back as ordinary text. The twelve-row round trip would not notice, because that fixture comes back byte for byte and so contains nothing the code page lacks.

I need one text that is certain to be refused. `髙橋한` suits this: its first two characters have code page 932 forms, and the Hangul syllable at the end has none. Mixing them also shows that one bad character is enough to refuse a cell that is otherwise fine. I keep the text in a single constant with a comment, since a reader cannot be expected to know which characters the code page contains.

For the shipment list I use two data rows, with `a` in row 1 and the bad text in row 2, column 50. That is the last cell the file format writes, so a check that stopped after the first row or before the last column would be caught. The target file already contains `previous`. The expected outcome is that `lossless` becomes false, the save result is not ok, its error names `TOOKRIDD.vkr`, and the file still reads `previous`. A writer that substituted a question mark would instead replace `previous` with two lines, and no present test gives it such a cell.

The batch list gets its own test, because it is saved through `SaveBatchList`, a separate function with its own rule for empty lists. I start with no file at `TOOKRIDD9.vkr`, so that a refused save must also not create one. Then I put `previous` there and save again, which covers leaving an existing file alone. Looping over both functions in one test would be shorter, but the two lists are set up differently and a failure would be harder to place.

Both tests then replace the bad text with `b` and save again. For the shipment list the file should become one line with `a` in column 1 followed by one with `b` in column 50. For the batch list it should be a single line with `a` in column 1 and `b` in column 30. This step shows that the refusal came from the character itself and not from the path or the grid, and that a corrected list can be saved after a failure.

The positive side belongs in the twelve-row test, just before its save. Asking `ListFileBytes` for the loaded fixture should give `original` and leave `lossless` true. Without this check, a function that always reported a loss would satisfy the new shipment test. I start the variable at true in both places, so the false result has to come from the call. The weakness is that a function which never touched the variable would pass the positive check, but it would fail the shipment one.

Some things I deliberately leave unchecked. The bytes that `ListFileBytes` returns for an unrepresentable character are not promised, so I only look at the flag. I also do not compare the whole error text, because the reason after the path probably comes from the system and may vary with the platform. The comment at the top has to mention the refused save as well, so that it still describes what the tests cover. None of this needs a new include.

@@ -1,7 +1,8 @@
 /*
  * Tests that shipment and batch list files load into grids and save back to the same bytes. The
  * tests also cover row numbering, padding to nine rows, cell trimming, tab-split parsing, headers,
- * band colours and moving an unreadable list aside. Each test writes its input into the fixture's
+ * band colours, moving an unreadable list aside and refusing to save text that code page 932
+ * cannot hold. Each test writes its input into the fixture's
  * temporary folder and sets up a grid with SetUpShipmentList or SetUpBatchList. It then loads the
  * file or appends bytes, checks cells and saves. Round trips compare the saved file with the bytes
  * first written, read back through Contents.
@@ -20,6 +21,9 @@
 namespace {
 
 using ListFilesTest = MainDataTest;
+
+// A name whose last character, a Hangul syllable, has no code page 932 form; the others have one.
+const char kOutsideCp932[] = "髙橋한";
 
 // A line of 50 empty fields, which Line writes as one space each; this is what a padding row saves
 // as.
@@ -57,6 +61,11 @@
   // An empty cell reads back as the empty string.
   EXPECT_EQ(list.TextMatrix(3, 47), "");
   EXPECT_EQ(list.TextMatrix(4, 1), "");
+
+  // Every character of the fixture has a code page 932 form, so its bytes lose nothing.
+  bool lossless = true;
+  EXPECT_EQ(ListFileBytes(list, &lossless), original);
+  EXPECT_TRUE(lossless);
 
   ASSERT_TRUE(SaveShipmentList(list, dir_ / "TOOKRIDD.vkr").ok);
   // Saving must give the fixture back exactly, so trimming on load must not lose anything the
@@ -272,6 +281,47 @@
   EXPECT_EQ(list.CellBackColor({1, 1, 1, 1}), grid::kPlainColor);
 }
 
+TEST_F(ListFilesTest, ShipmentListOutsideCodePage932IsNotSaved) {
+  const auto path = dir_ / "TOOKRIDD.vkr";
+  MakeFile(path, "previous");
+  grid::Grid list;
+  SetUpShipmentList(list);
+  list.SetRows(3);
+  list.SetTextMatrix(1, 1, "a");
+  // The last cell written: one bad character there refuses the whole file.
+  list.SetTextMatrix(2, 50, kOutsideCp932);
+  bool lossless = true;
+  ListFileBytes(list, &lossless);
+  EXPECT_FALSE(lossless);
+  const SaveResult refused = SaveShipmentList(list, path);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("TOOKRIDD.vkr"), std::string::npos);
+  EXPECT_EQ(Contents(path), "previous");
+
+  // Once the cell is corrected, the same list saves.
+  list.SetTextMatrix(2, 50, "b");
+  ASSERT_TRUE(SaveShipmentList(list, path).ok);
+  EXPECT_EQ(Contents(path), Line({{1, "a"}}, 50) + Line({{50, "b"}}, 50));
+}
+
+TEST_F(ListFilesTest, BatchListOutsideCodePage932IsNotSaved) {
+  const auto path = dir_ / "TOOKRIDD9.vkr";
+  grid::Grid batch;
+  SetUpBatchList(batch);
+  AppendListRows(batch, Line({{1, "a"}}, 50));
+  batch.SetTextMatrix(1, 30, kOutsideCp932);
+  // A refused save creates no file, and leaves one that is there.
+  EXPECT_FALSE(SaveBatchList(batch, path).ok);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  MakeFile(path, "previous");
+  EXPECT_FALSE(SaveBatchList(batch, path).ok);
+  EXPECT_EQ(Contents(path), "previous");
+
+  batch.SetTextMatrix(1, 30, "b");
+  ASSERT_TRUE(SaveBatchList(batch, path).ok);
+  EXPECT_EQ(Contents(path), Line({{1, "a"}, {30, "b"}}, 50));
+}
+
 TEST_F(ListFilesTest, UnreadableListIsKeptAsBakBeforeItIsWrittenOver) {
   // A folder in the list file's place cannot be read as a file.
   const auto path = dir_ / "TOOKRIDD.vkr";
